When a call window is already open and a show command arrives for a different room, the window is only brought to the front. It keeps showing the previous room and caller, although the command reports success, so the user may answer or follow the wrong call. The open window should switch to the new call in place and come forward. A command repeated for the same room must still only refocus the window, without reloading its page. If the new call's address is refused, the command should fail with the error text and leave the open window untouched. The log should distinguish a switch from a refocus.

The defect sits at the start of both show commands. Each one logs its call and then asks `refocus_existing()` whether a window with its label exists. If one does, the helper reveals it, logs that it was refocused and returns true, and the command answers JSON null at once. The room, the caller and the avatars that were just read go nowhere. The comment in `show_incoming_call` says so openly: an open window keeps the call it was opened with.

That is acceptable when the page sends the same command twice, but wrong when a second call arrives. Suppose the incoming window is open for room `r1` with caller `A`, and the command comes in with `r2` and caller `B`. Today the window comes forward still showing `r1` and `A`, and the answer is null, so the page believes that `B` is on screen. With the new lines, the same input loads the address built for `r2` and `B` in the open window, reveals it and then answers null.

The cause is that the label is the only thing compared. The label says which kind of window is open and nothing about which call it shows. The command therefore needs a second fact, namely the room that the open window was last given, and it needs that fact before it decides between refocusing and loading.

I keep that fact on the window as a dynamic property. The file deliberately holds no window pointer between commands, and a map from label to room at namespace scope would have to be cleared whenever a window closes, including when the user closes it. A property disappears with its window, so a window created later under the same label cannot inherit an old room.

Reading the room back from the view's current URL would avoid the extra state, but it is fragile. The page may move to another address by itself or be redirected, and then the query no longer says what the command asked for. The property records what the command gave the window, which is exactly the question being asked here.

The comparison must be on the room and not on the whole address. `show_call_mini` fills in a missing `startedTsMs` from the shell's clock, so two identical commands for `r1` that omit it, sent at 1000 ms and 5000 ms, produce addresses that differ in the start time. Comparing addresses would reload the page and probably make its timer start again from 5000. Comparing rooms finds `r1` equal to `r1`, so the page is left alone, as it is now.

This also settles what happens when a repeated command for the same room carries a different caller name or avatar: the window keeps its content, as it does today. I prefer that to a reload, because a reload in the middle of a call is a visible interruption, while a changed detail for the same room is minor. The check also requires the property to be present, so a window without a recorded room is not mistaken for one that shows an empty room id.

Closing the old window and opening another one would be a different way to switch. However, `close()` on a web window hides it and deletes it later, and the creation that follows would depend on the label being free by then. It would also make the window jump back to its initial position and would use up the spare page. Loading in the existing view avoids all of that, and `WebWindow` derives from `QWebEngineView`, so `load()` is already available. The bridge judges calls by the window's label, which does not change.

The strict address check now has two users, since a switch needs it just as a creation does. I move it into one small helper that returns a `Result<QUrl>`, with the same strict mode and the same error text. In the creation path it still runs before the spare page is taken, so a bad address does not waste the spare.

For a switch, the check runs before anything on the window is touched. If the address is refused, the command returns the failure, and both the page and the recorded room stay as they were. A caller can notice this: the same command would have answered null today, because the address was never examined while a window was open. Reporting the failure is right, because the requested call is not being shown. For a repeated command on the same room the address is still not checked, so that case keeps succeeding.

Both show commands now share the whole sequence after their address is built, so I put the choice between reuse and creation in one function. For that, the description of each kind of window has to include its placement function, and the two descriptions become constants beside the struct. The titles, sizes, focus settings and log texts are the same values as before. The remark that the mini window is created without focus moves to its constant.

The monitor is still measured only when a window is about to be created, and the target position is still logged before the address is checked, so the log of a first opening does not change. A window that is already open is not moved by a switch, since the user may have placed it somewhere on purpose. The one small difference in order is that the address is now built even when the window is merely refocused. That is string work and perhaps one clock reading, with no effect outside the command.

On a switch, the room is recorded first, then the load starts, then the window is revealed. These steps run without suspension, so no other command can come between them. The previous page may remain visible for a moment until the new one paints, which is normal for a navigation. The close commands take no room into account, so they close whichever call the window currently shows. A switch logs its own line, while the existing refocus line stays reserved for the case where nothing was loaded.

Tests should open the incoming window for `r1`, show `r2`, and check that the same window object remains and that its address carries `r2`. A second case should repeat `r1` and check that no load starts, and for the mini window it should do so with the clock moved forward and no `startedTsMs`. A third should use a malformed base address with a window already open for another room, expecting the error text and an unchanged page. Any existing check that expects a second room to leave the content alone would contradict the request, so I still have to look for one.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the two floating call windows, one for an incoming call and one for a call in
- * progress, when web content asks. A show command reads its arguments, then refocuses the window
- * that already has its label; failing that, it builds the page address and a position on the
- * primary monitor and creates the window. The fixed label is the link between show and close,
- * since no window pointer is kept between commands. Success is answered with JSON null, a refused
- * address or a failed creation with its error text.
+ * progress, when web content asks. A show command reads its arguments and builds the page address.
+ * If a window already has the command's label, the command refocuses it, and first loads the new
+ * address in it when the call belongs to another room; otherwise it creates the window at a
+ * position on the primary monitor. The fixed label is the link between show and close, since no
+ * window pointer is kept between commands; the room is noted on the window itself. Success is
+ * answered with JSON null, a refused address or a failed creation with its error text.
  */
 #include "calls/call_commands.h"
 
@@ -19,6 +20,7 @@
 #include "shell/web_window.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace travalto {
 
@@ -27,19 +29,49 @@
 const QString incoming_label = QString::fromLatin1(incoming_call_label);
 const QString mini_label = QString::fromLatin1(call_mini_label);
 
+// Dynamic property of a call window: the id of the room whose call it was last given. Kept on the
+// window, it disappears with it.
+constexpr const char* shown_room_property = "travaltoCallRoom";
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// Shows, un-minimises and focuses a window that already exists; its content stays.
-bool refocus_existing(Shell& shell, const QString& label) {
-    WebWindow* existing = web_host(shell).window(label);
-    if (!existing) {
-        return false;
-    }
-    existing->reveal();
-    log_info(QStringLiteral("  → existait déjà, re-focusée"));
-    return true;
+// Strict mode rejects a malformed address instead of repairing it, so the query values must
+// already be percent-encoded.
+Result<QUrl> parse_address(const std::string& address) {
+    const QUrl url(qt(address), QUrl::StrictMode);
+    if (!url.isValid()) {
+        return fail(url.errorString().toStdString());
+    }
+    return url;
+}
+
+// Only the room is compared, not the address: a repeated command may carry a later start time, and
+// that alone must not load the page again.
+bool shows_room(const WebWindow& window, const QString& room_id) {
+    const QVariant shown = window.property(shown_room_property);
+    return shown.isValid() && shown.toString() == room_id;
+}
+
+// Shows, un-minimises and focuses a window that already exists. Its content stays if it shows this
+// room's call; otherwise the address is loaded in it first. A refused address leaves it untouched.
+CommandAnswer reuse_window(WebWindow& existing, const QString& room_id,
+                           const std::string& address) {
+    if (shows_room(existing, room_id)) {
+        existing.reveal();
+        log_info(QStringLiteral("  → existait déjà, re-focusée"));
+        return nlohmann::ordered_json(nullptr);
+    }
+    const Result<QUrl> url = parse_address(address);
+    if (!url) {
+        return url.failure();
+    }
+    existing.setProperty(shown_room_property, room_id);
+    existing.load(*url);
+    existing.reveal();
+    log_info(QStringLiteral("  → existait déjà, nouvel appel chargé"));
+    return nlohmann::ordered_json(nullptr);
 }
 
 // Holds what differs between the two kinds of call window; the settings they share are set in
@@ -48,6 +80,8 @@
     QString label;
     QString title;
     LogicalSize size;
+    // Gives the place of a new window; a window that is reused is not moved.
+    LogicalPoint (*position)(LogicalSize monitor);
     bool focus;
     // Put directly in front of the error text in the log, so it carries its own separator. Both
     // literals are decoded as UTF-8 because they may hold accents and arrows.
@@ -55,20 +89,33 @@
     const char* created_line;
 };
 
+const FloatingWindow incoming_window{
+    incoming_label,         QStringLiteral("Appel entrant — Travalto"),
+    incoming_call_size,     incoming_call_position,
+    true,                   "Build incoming-call : ",
+    "  → fenêtre incoming-call créée et affichée"};
+
+// Unlike the incoming-call window, this one is created with focus off.
+const FloatingWindow mini_window{
+    mini_label,             QStringLiteral("Appel en cours"),
+    call_mini_size,         call_mini_position,
+    false,                  "Build call-mini : ",
+    "  → fenêtre call-mini créée et affichée"};
+
 // Parses the address, creates the window at its place, and reports the outcome.
 CommandAnswer open_floating_window(Shell& shell, const FloatingWindow& kind,
-                                   const std::string& address, LogicalPoint position) {
-    // Strict mode rejects a malformed address instead of repairing it, so the query values must
-    // already be percent-encoded. The check comes before the spare page is taken, so a bad address
-    // does not use the spare up.
-    const QUrl url(qt(address), QUrl::StrictMode);
-    if (!url.isValid()) {
-        return fail(url.errorString().toStdString());
+                                   const QString& room_id, const std::string& address) {
+    const LogicalPoint position = kind.position(primary_monitor_logical_size());
+    log_info(qt(target_position_line(position)));
+    // The check comes before the spare page is taken, so a bad address does not use the spare up.
+    const Result<QUrl> url = parse_address(address);
+    if (!url) {
+        return url.failure();
     }
     WindowSpec spec;
     spec.label = kind.label;
     spec.title = kind.title;
-    spec.url = url;
+    spec.url = *url;
     // The casts drop any fraction; the sizes in use, 320x440 and 330x200, are whole and pass
     // unchanged.
     spec.inner_size = QSize(static_cast<int>(kind.size.width), static_cast<int>(kind.size.height));
@@ -87,8 +134,18 @@
         log_error(QString::fromUtf8(kind.build_error_prefix) + qt(created.error()));
         return created.failure();
     }
+    (*created)->setProperty(shown_room_property, room_id);
     log_info(QString::fromUtf8(kind.created_line));
     return nlohmann::ordered_json(nullptr);
+}
+
+// Shows the call in the open window of this kind, or in a new one when there is none.
+CommandAnswer show_call(Shell& shell, const FloatingWindow& kind, const QString& room_id,
+                        const std::string& address) {
+    if (WebWindow* existing = web_host(shell).window(kind.label)) {
+        return reuse_window(*existing, room_id, address);
+    }
+    return open_floating_window(shell, kind, room_id, address);
 }
 
 // Closing a window that is not open also succeeds, so the page may send the command twice or after
@@ -119,22 +176,11 @@
     }
 
     log_info(QStringLiteral("show_incoming_call : %1 (%2)").arg(qt(caller_name), qt(room_id)));
-    // An open window keeps the call it was opened with: the new room and caller are not passed to
-    // it.
-    if (refocus_existing(shell, incoming_label)) {
-        co_return nlohmann::ordered_json(nullptr);
-    }
     // The defaults apply only to an empty optional; an empty string that was read stays empty.
     const IncomingCall call{room_id, caller_name, caller_sub.value_or("Appel vocal…"),
                             avatar_url.value_or("")};
     const std::string address = incoming_call_address(shell.config().crm_app_base(), call);
-    const LogicalPoint position = incoming_call_position(primary_monitor_logical_size());
-    log_info(qt(target_position_line(position)));
-    co_return open_floating_window(
-        shell,
-        {incoming_label, QStringLiteral("Appel entrant — Travalto"), incoming_call_size, true,
-         "Build incoming-call : ", "  → fenêtre incoming-call créée et affichée"},
-        address, position);
+    co_return show_call(shell, incoming_window, qt(room_id), address);
 }
 
 QCoro::Task<CommandAnswer> close_incoming_call(Shell& shell, CommandCaller, nlohmann::json) {
@@ -157,9 +203,6 @@
     }
 
     log_info(QStringLiteral("show_call_mini : %1").arg(qt(caller_name)));
-    if (refocus_existing(shell, mini_label)) {
-        co_return nlohmann::ordered_json(nullptr);
-    }
     // The test is on the optional and not on the number, so a start time of 0 is kept; only a
     // missing one becomes the current time.
     const OngoingCall call{room_id,
@@ -169,14 +212,7 @@
                            avatar_me.value_or(""),
                            avatar_peer.value_or("")};
     const std::string address = call_mini_address(shell.config().crm_app_base(), call);
-    const LogicalPoint position = call_mini_position(primary_monitor_logical_size());
-    log_info(qt(target_position_line(position)));
-    // Unlike the incoming-call window, this one is created with focus off.
-    co_return open_floating_window(
-        shell,
-        {mini_label, QStringLiteral("Appel en cours"), call_mini_size, false,
-         "Build call-mini : ", "  → fenêtre call-mini créée et affichée"},
-        address, position);
+    co_return show_call(shell, mini_window, qt(room_id), address);
 }
 
 QCoro::Task<CommandAnswer> close_call_mini(Shell& shell, CommandCaller, nlohmann::json) {
